The scan tests say little about what the partition detector is given. The stub detector notes just a drive number and a start sector, and the test with three logical partitions checks only how many calls were made. A scan that gave the detector a relative start, a temporary copy or the wrong drive number could pass. Please make the tests check that the detector receives the listed record itself, complete and in list order, for primaries and for logicals of extended and 0xCC chains, on a drive other than 0 too, and that the file system code it sets stays in the list.

The scan calls its detector with a drive number and a reference to a `PARTITION_ENTRY`. In the fixture, the stub detector checks that `fsCode` is zero and then keeps only `drive` and `record.entry.start`. The slot, the ordinal, the table sector, the size and the identity of the record are dropped at that point, so no later check can use them.

This matters because the reference is the purpose of the call. The real detection fills in `fsCode` through it, and the boot-menu candidates keep a pointer to the partition's record in `g_Partitions`. If the scan passed a temporary copy, the list would look right while the code went into an object that is about to disappear.

The test with one primary and three logicals shows the gap with concrete numbers. It expects the second logical to start at 40063, which is its record at 40000 plus a gap of 63. About the detector it says only that `detected.size()` is 4. Suppose the scan passed the logicals with starts relative to their records: the log would hold starts of 63 instead of absolute sectors, the size would still be 4, and the test would pass. With the new check, the second logical has to arrive with start 40063, slot 0x80, ordinal 0x81 and table sector 40000, so a start of 63 fails.

So the log has to keep more for each call. I store the drive, the address of the record that was passed, and a copy of the record taken during the call. The address answers whether it is the listed record. The copy answers whether the record was already complete when the detector saw it. Looking only at the list after the scan would miss a field that is filled in after the call.

I considered simply adding slot and ordinal to the logged pair. That would describe the partition better, but it still could not tell a reference into the list from a reference to a copy with equal values. Comparing addresses is safe here, because each `PartitionList` holds its records in a fixed array inside a global, so a record does not move as the list grows.

The comparison itself belongs in the fixture, as `ExpectDetectorGotListedRecords`. It collects the listed records whose type `IsKnownPartitionType` accepts and compares them one by one with the calls: same number, same order, same drive, same address, same contents. The number is asserted first, since indexing the log after a mismatch would run past its end. Table entries are compared as a whole, which includes the size that the real detection needs as the bound for its reads.

A helper that derives its expectation from the list cannot notice when the list itself is wrong. For that reason I also want `HandedOver`, which turns the logged copies into the same `Seen` values that `Records` produces. A test can then compare the calls with a vector written out by hand. Both functions use one conversion, `SeenOf`, so they cannot come to disagree about which field means what.

The case of hidden types now compares `detected` with a vector of pairs, so it has to follow the richer log. It keeps its meaning: exactly one call, drive 0, start 200. In addition, the address must be that of the record at index 1 of the list, between the two unknown types. For the full list, the count of `MAX_PARTITION_RECORDS` calls stays, and the helper then checks each of these calls against its record, including the last place in the array.

The chain whose link comes before its logical is worth checking as well. The list there holds the partition at 2063 ahead of the one at 1063, because the link is followed first. The detector should see the same order with ordinals 0x81 and 0x80. The existing expected vector can serve for both comparisons, so this costs two lines.

A new case combines the kinds of partition. The master table has a primary at 63, an extended entry at 1000, a 0xCC entry at 20000 with 5000 sectors, and an entry of type 0x82 at 30000. The extended chain has records at 1000, 3000 and 5000, and the middle one holds type 0x82. The detector should get starts 63, 1063, 5063 and 20063. The logical at 5063 should carry ordinal 0x82, because the ordinal counts extended records, not calls. No entry starts at 25000, where the 0xCC entry ends, so the swap slot rule has nothing to exclude.

The drive argument needs a case of its own, since a wrong constant 0 would go unnoticed in scans of drive 0. I scan drive 0 first and then drive 2, with a primary at sector 63 on both. The calls must carry drive 2 and addresses in `g_Partitions[2]`, and the records of drive 0 must be the same as before the second scan.

To check that the code stays, the stub must be able to write. A map from absolute start to code does this: when the start is in the map, the stub sets `record.fsCode` after it has taken its copy. The map is empty by default, so the other tests keep a detector that changes nothing. Keying by start fits the tests, which already know these sectors, and it does not depend on the order of the calls.

In that case the list holds an NTFS primary, a 0x82 primary and two logicals. With codes set for the three known ones, the list should read `FS_NTFS`, `FS_NONE`, `FS_FAT32`, `FS_EXT2` after the scan. I then clear the map and scan again, and expect four times `FS_NONE`. The second scan shows that the codes come from the current detection, and the stub's own check for zero runs on records that really held a value before. It also leaves no codes behind in the global lists, which outlast the fixture.

I leave out one expectation: whether an unknown type loses a code that an earlier scan left in its place. The fixture's comment promises a zero code for records that go to the detection, and the 0x82 record does not. The scan probably clears it as well, but that would have to be checked before a test relies on it. In my case the 0x82 record is never given a code, so the result does not depend on this.

The comment at the top says that the stub only notes which partitions it was given, which stops being true, so it has to mention the code as well. The comment on `detected` changes for the same reason. The existing checks on an empty log and on the number of calls work unchanged with the new element type, and the scan itself needs no change.

@@ -2,9 +2,10 @@
  * These tests lay out partition tables on in-memory disks, run the scan over them and compare the
  * global results it leaves behind: the record lists, the layout fingerprints and the swap slots.
  * The fixture routes sector reads to its own map of disks and logs each one, so a test can check
- * which sectors were touched as well as what was listed. Most tests pass a stub detector that only
- * notes which partitions it was given; the last one goes through the real detection. Disks have to
- * be filled before the scan, and the read log belongs to the latest run of the fixture's helper.
+ * which sectors were touched as well as what was listed. Most tests pass a stub detector that notes
+ * each record it was given and, where a test asks for it, sets the file system code in that record;
+ * the last one goes through the real detection. Disks have to be filled before the scan, and the
+ * read log belongs to the latest run of the fixture's helper.
  */
 #include "partition_scan.h"
 
@@ -59,7 +60,10 @@
       // Detection must get a record whose code is zero, even when an earlier scan left a value in
       // the same place.
       EXPECT_EQ(record.fsCode, 0);
-      detected.emplace_back(drive, record.entry.start);
+      // Copied before a code is set, so the copy shows the record as the detection receives it.
+      detected.push_back({drive, &record, record});
+      auto code = codes.find(record.entry.start);
+      if (code != codes.end()) record.fsCode = code->second;
     });
   }
 
@@ -83,19 +87,54 @@
                  << std::dec << " table " << s.tableLba << " type 0x" << std::hex << int{s.type} << std::dec << "}";
     }
   };
+  static Seen SeenOf(const PARTITION_ENTRY& r) {
+    return {r.entry.start, r.slot, r.ordinal, r.tableLba, r.entry.type};
+  }
   // Keeps the list order, so comparing with an expected vector also checks the order in which the
   // scan found the partitions.
   std::vector<Seen> Records(int d = 0) const {
     std::vector<Seen> seen;
+    for (const PARTITION_ENTRY& r : g_Partitions[d]) seen.push_back(SeenOf(r));
+    return seen;
+  }
+
+  // One call of the stub detector.
+  struct Handover {
+    int drive;
+    // Where the record was during the call; only a record in the drive's list is still there later.
+    const PARTITION_ENTRY* place;
+    // What the record held during the call.
+    PARTITION_ENTRY copy;
+  };
+  // The records as the stub detector received them, in call order.
+  std::vector<Seen> HandedOver() const {
+    std::vector<Seen> seen;
+    for (const Handover& call : detected) seen.push_back(SeenOf(call.copy));
+    return seen;
+  }
+  // Compares the calls of the latest scan, which must have been one of drive d, with its list: one
+  // call for each record of a known type, in list order, with the listed record itself.
+  void ExpectDetectorGotListedRecords(int d = 0) const {
+    std::vector<const PARTITION_ENTRY*> known;
     for (const PARTITION_ENTRY& r : g_Partitions[d])
-      seen.push_back({r.entry.start, r.slot, r.ordinal, r.tableLba, r.entry.type});
-    return seen;
+      if (IsKnownPartitionType(r.entry.type)) known.push_back(&r);
+    ASSERT_EQ(detected.size(), known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(detected[i].drive, d);
+      EXPECT_EQ(detected[i].place, known[i]);
+      EXPECT_EQ(SeenOf(detected[i].copy), SeenOf(*known[i]));
+      // The whole table entry, for the size that Seen leaves out.
+      EXPECT_EQ(detected[i].copy.entry, known[i]->entry);
+    }
   }
 
   std::map<int, DiskImage> disks;
   std::vector<std::pair<int, std::uint32_t>> reads;
-  // Drive and absolute start of each partition handed to the stub detector, in call order.
-  std::vector<std::pair<int, std::uint32_t>> detected;
+  // The calls of the stub detector, in order.
+  std::vector<Handover> detected;
+  // Absolute start of a partition -> file system code that the stub detector sets in its record.
+  std::map<std::uint32_t, std::uint8_t> codes;
 };
 
 // Bit four is 0x10: 0x93 becomes 0x83 and is known, while 0x12 becomes 0x02 and is not.
@@ -183,6 +222,9 @@
   EXPECT_EQ(g_Partitions[0][0].entry.bootFlag, 0x80);
   EXPECT_EQ(g_Partitions[0][1].entry.size, 10000u);
   EXPECT_EQ(detected.size(), 4u);
+  // The detector needs the absolute starts too, not the ones that stand in the tables.
+  EXPECT_EQ(HandedOver(), expected);
+  ExpectDetectorGotListedRecords();
 }
 
 TEST_F(PartitionScanTest, FingerprintOfASinglePrimary) {
@@ -223,7 +265,10 @@
   ASSERT_EQ(g_Partitions[0].Count(), 3u);
   for (const PARTITION_ENTRY& r : g_Partitions[0]) EXPECT_EQ(r.fsCode, 0);
   // Only the hidden NTFS partition goes to the detection; 0x12 and 0x82 are unknown.
-  EXPECT_EQ(detected, (std::vector<std::pair<int, std::uint32_t>>{{0, 200}}));
+  ASSERT_EQ(detected.size(), 1u);
+  EXPECT_EQ(detected[0].drive, 0);
+  EXPECT_EQ(detected[0].copy.entry.start, 200u);
+  EXPECT_EQ(detected[0].place, &g_Partitions[0][1]);
 }
 
 TEST_F(PartitionScanTest, SwapSlotIsNeitherListedNorFingerprinted) {
@@ -360,6 +405,7 @@
   Scan();
   EXPECT_EQ(g_Partitions[0].Count(), MAX_PARTITION_RECORDS);
   EXPECT_EQ(detected.size(), MAX_PARTITION_RECORDS);
+  ExpectDetectorGotListedRecords();
   EXPECT_TRUE(g_Partitions[0].Full());
   // The record that filled the list is the last one read.
   EXPECT_EQ(reads.back(), std::make_pair(0, ebrs[30]));
@@ -431,6 +477,64 @@
   Scan();
   const std::vector<Seen> expected = {{2063, 0x80, 0x81, 2000, 0x0B}, {1063, 0x81, 0x80, 1000, 0x06}};
   EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(HandedOver(), expected);
+  ExpectDetectorGotListedRecords();
+}
+
+TEST_F(PartitionScanTest, DetectorGetsPrimariesAndLogicalsOfBothKindsOfChain) {
+  DiskImage& disk = Disk(0);
+  // No entry starts at 25000, where the 0xCC entry ends, so none of them is taken for a swap slot.
+  disk.SetTable(0, {EntrySpec{0x07, 63, 500}, EntrySpec{0x05, 1000, 9000}, EntrySpec{0xCC, 20000, 5000},
+                    EntrySpec{0x82, 30000, 500}});
+  disk.AddChain(1000, {1000, 3000, 5000}, {{0x06, 100}, {0x82, 100}, {0x83, 100}});
+  disk.AddChain(20000, {20000}, {{0x0B, 100}});
+  Scan();
+  // The two partitions of the unknown type 0x82 are passed over. The logical at 5063 still has the
+  // ordinal of the third extended record, because ordinals do not count the calls.
+  const std::vector<Seen> expected = {
+      {63, 0, 0, 0, 0x07},
+      {1063, 0x80, 0x80, 1000, 0x06},
+      {5063, 0x80, 0x82, 5000, 0x83},
+      {20063, 0xC0, 0x80, 20000, 0x0B},
+  };
+  EXPECT_EQ(HandedOver(), expected);
+  ExpectDetectorGotListedRecords();
+}
+
+TEST_F(PartitionScanTest, DetectorIsToldTheDriveBeingScanned) {
+  // Both drives have a primary at 63, so the start alone could not tell their records apart.
+  Disk(0).SetTable(0, {EntrySpec{0x07, 63, 100}});
+  DiskImage& other = Disk(2);
+  other.SetTable(0, {EntrySpec{0x0C, 63, 500}, EntrySpec{0x05, 1000, 5000}});
+  other.AddChain(1000, {1000}, {{0x83, 100}});
+  Scan(0);
+  ExpectDetectorGotListedRecords(0);
+  const std::vector<Seen> before = Records(0);
+  Scan(2);
+  EXPECT_EQ(HandedOver(), (std::vector<Seen>{{63, 0, 0, 0, 0x0C}, {1063, 0x80, 0x80, 1000, 0x83}}));
+  ExpectDetectorGotListedRecords(2);
+  EXPECT_EQ(Records(0), before);
+}
+
+TEST_F(PartitionScanTest, CodesSetByTheDetectorStayInTheListUntilTheNextScan) {
+  DiskImage& disk = Disk(0);
+  disk.SetTable(0, {EntrySpec{0x07, 63, 1000}, EntrySpec{0x82, 2000, 1000}, EntrySpec{0x05, 5000, 5000}});
+  auto starts = disk.AddChain(5000, {5000, 7000}, {{0x0B, 500}, {0x83, 500}});
+  auto listedCodes = [] {
+    std::vector<int> listed;
+    for (const PARTITION_ENTRY& r : g_Partitions[0]) listed.push_back(r.fsCode);
+    return listed;
+  };
+  codes = {{63, FS_NTFS}, {starts[0], FS_FAT32}, {starts[1], FS_EXT2}};
+  Scan();
+  // The 0x82 partition in the second place never reaches the detector and so has no code.
+  EXPECT_EQ(listedCodes(), (std::vector<int>{FS_NTFS, FS_NONE, FS_FAT32, FS_EXT2}));
+  ExpectDetectorGotListedRecords();
+
+  // A detector that recognises nothing must not leave the codes of the scan before in the list.
+  codes.clear();
+  Scan();
+  EXPECT_EQ(listedCodes(), (std::vector<int>{FS_NONE, FS_NONE, FS_NONE, FS_NONE}));
 }
 
 TEST_F(PartitionScanTest, ScanAllDrivesScansEachIntoItsOwnList) {
